Connecting to a serial device server whose name has several addresses gives the first address the whole two seconds. If that address never answers, as with IPv6 that the network does not carry, the next one gets no waiting time and the port fails to open, though the server is reachable.

An address that stays silent should delay the next one only briefly, and the first connection made should be used, even if a preferred address is slower. The two-second bound still covers the whole attempt. On failure, report the cause for the last address in the list that failed.

`Connect` walks the list from `getaddrinfo` one address at a time, and every address shares one `deadline`, set to `kConnectWithin` (2000 ms) from the start of the loop. For each address it starts a non-blocking `connect`, then polls for whatever is left until that deadline. The sharing is deliberate, because a server that does not answer must not hold up the monitor. The flaw is that nothing keeps the first address from using up all of that time.

Take a name with two addresses, an IPv6 one whose packets vanish and an IPv4 one that answers in 5 ms. The first `connect` gives `EINPROGRESS` and `poll` waits about 2000 ms and returns 0. `soerr` keeps its initial `ETIMEDOUT`, and `error` becomes 121. For the second address `left` is zero or negative, so `std::max` turns it into a `poll` of 0 ms. The handshake needs 5 ms, so that poll almost certainly finds nothing, the socket is closed, and `Connect` returns null with 121. The reachable address has been started and abandoned in the same moment.

An address that fails quickly causes no such harm. If the IPv6 address refuses, the loop moves on at once and the IPv4 address has nearly the full two seconds. So the problem is confined to silence, and the remedy is to stop waiting for one address before starting the next.

The smallest remedy would divide the remaining time by the number of addresses left. I decide against it because it shortens the time of each address, including a good one. With two addresses the first would get 1000 ms, and Linux normally repeats a lost SYN only after about a second, so one lost packet would cost a working address its chance. Raising `kConnectWithin` or giving each address its own two seconds would break the bound on the total, which is the reason the deadline exists.

Instead I let the attempts overlap. `ConnectToAny` starts the first address, and if it has not answered after `kNextAddressAfter`, 250 ms, it starts the next one beside it and polls both sockets together. Earlier attempts keep running until the common deadline, so a slow first address can still win. When an attempt fails outright, `next_at` is set to the current time, so the next address starts without any delay, as it does now after a refusal.

With the same two addresses, the first attempt starts at 0 ms and `poll` waits 250 ms for it. The second then starts and `next` becomes null, so the next wait may run to the deadline, about 1750 ms. After some 5 ms the IPv4 socket becomes writable, `SO_ERROR` is 0, and its descriptor goes into `made`. The IPv6 socket is closed and `Connect` goes on with a live connection after about 255 ms.

Failure reporting needs care once results can arrive out of order. Today `error` is overwritten by each address in turn, so the last failing address in the list decides it. I keep that rule by remembering the index of the latest failed entry and ignoring the cause of an earlier entry that fails afterwards. Attempts still pending at the deadline are failed with `ETIMEDOUT`, which `ErrorFor` maps to 121 as before. An address for which `socket` itself fails still leaves `error` alone, so the initial `kNotThere` stands when no socket can be made at all.

One reported code does change as a result. With a silent first address and a second one that refuses, the second is today normally cut off by the zero wait and yields 121. Now its refusal has time to arrive, so the result is 2, which is the real answer of that address. The call still takes the full two seconds in that case, because the first address may yet answer.

A name with a single address, and a literal address, should see no difference. A refusal still maps to 2, a permission error to 5, and silence to 121 at the deadline. The first address is started immediately because `next_at` begins at the current time, and with no `next` left the poll runs to the deadline.

The overlap has a cost that I accept. Many serial device servers probably serve one client per port, and two addresses may lead to the same box. If the first address is slower than 250 ms but does answer, both handshakes may complete, and the server could see the losing connection for a moment. I limit this by staggering the starts instead of launching them together, and by closing every other socket before `ConnectToAny` returns, hence before `Connect` sends anything. If two sockets become ready in the same poll, the earlier address wins.

The wait itself needs some attention. A negative `fd` in a `pollfd` is ignored by `poll`, so a failed attempt can stay in the vector as -1 and keep the indices in list order. I round the wait up to whole milliseconds, because truncation would turn the last fraction into a run of zero waits; the deadline can thus be overrun by at most about a millisecond of rounding. An interrupted `poll` simply goes round the loop, whereas today it is taken for a timeout of that address. A `connect` that succeeds at once needs no branch of its own, since its socket is immediately writable.

There is a limit to the staggering. If every address is silent, starts at 250 ms steps mean that eight of them begin within the two seconds, and a ninth does not. That address would today get a zero wait, so it loses next to nothing, and I would not expect a device server to have that many addresses. A shorter step would cover more of them, but would make overlapping connections to one box more likely.

I put the logic in its own function because `Connect` then reads as resolve, connect, configure, and the cleanup of sockets sits in one place. The old comment about the monitor and its ESC moves there, since the bound is now enforced there. The comment on `kConnectWithin` has to say that the time covers all addresses together, because that is easy to misread once several attempts run at once.

A test should pin down three things: a silent address followed by a listening one connects well before two seconds, a lone silent address gives 121 after about two seconds, and a refused address followed by a listening one connects without the 250 ms delay. The last is easy where a name resolves to both loopback addresses and only the second has a listener. A silent address is harder to arrange, probably needing a route that drops packets, so that case may have to be checked in a network namespace.

@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace platform::posix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection may take to be made.
+// How long a connection may take to be made, all of the server's addresses together.
 constexpr std::chrono::milliseconds kConnectWithin{2000};
+// How long an address may stay silent before the server's next one is tried beside it:
+// ample for a handshake on a local network, so that a server seldom sees two connections.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 // A connection that carries nothing back for this long is dead (a cable pulled between
 // the server and the network): the kernel gives it up, and the device is lost.
 constexpr int kKeepIdleS = 2, kKeepIntervalS = 1, kKeepCount = 2, kUserTimeoutMs = 4000;
@@ -28,6 +32,69 @@
 
 int ErrorFor(int e) {
   return e == ETIMEDOUT ? kNoAnswer : e == EACCES || e == EPERM ? 5 : kNotThere;
+}
+
+// The first connection made to any of the addresses from `next` on: its socket, or -1 with
+// the code for the last address in the list that failed in `error` (left as it was when
+// there was no socket for any). They are begun in their order, each beside those that have
+// not answered yet: a silent one (IPv6 that the network does not carry) costs the next
+// only a short delay.
+// Bounded: a server that does not answer must not hold up the monitor and its ESC.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+  std::vector<pollfd> tries;  // in the list's order; fd -1, which poll ignores, once failed
+  std::size_t pending = 0, last_failed = 0;
+  Clock::time_point next_at = Clock::now();
+  const auto fail = [&](std::size_t i, int cause) {
+    ::close(tries[i].fd);
+    tries[i].fd = -1;
+    --pending;
+    next_at = Clock::now();  // nothing to wait for: the next address at once
+    if (i >= last_failed) {
+      last_failed = i;
+      error = ErrorFor(cause);
+    }
+  };
+  int made = -1;
+  while (made < 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= next_at) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      const int fd =
+          ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd < 0) continue;
+      tries.push_back({fd, POLLOUT, 0});
+      ++pending;
+      if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        next_at = now + kNextAddressAfter;
+      } else {
+        fail(tries.size() - 1, errno);
+      }
+      continue;
+    }
+    if (pending == 0) break;
+    const Clock::time_point until = next != nullptr ? std::min(next_at, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(tries.data(), tries.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (std::size_t i = 0; i < tries.size() && made < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      int soerr = ETIMEDOUT;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr != 0) {
+        fail(i, soerr);
+      } else {
+        made = tries[i].fd;
+        tries[i].fd = -1;
+      }
+    }
+  }
+  // Those still on their way are too late, or no longer needed.
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    if (tries[i].fd >= 0) fail(i, ETIMEDOUT);
+  }
+  return made;
 }
 
 }  // namespace
@@ -43,32 +110,8 @@
     error = kNotThere;
     return nullptr;
   }
-  const Time deadline = Clock::now() + kConnectWithin;
-  int fd = -1;
   error = kNotThere;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      // Bounded: a server that does not answer must not hold up the monitor and its ESC.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int soerr = ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1) {
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      }
-      r = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (r != 0) {
-      error = ErrorFor(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = ConnectToAny(found, Clock::now() + kConnectWithin, error);
   ::freeaddrinfo(found);
   if (fd < 0) return nullptr;
   // A command goes out at once, not after the last one's acknowledgement (Nagle); a dead
